On the page shown after a flashcard set, the box with the card count can cut off its own text. The box is 280 pixels wide, but its height is worked out for the width of the whole column. In a wide window, a count line that wraps inside the box therefore gets room for too few lines. The box also insists on its 280 pixels when the column could be narrower. The box should be tall enough for its wrapped text at any column width, stay centred and 280 pixels wide where there is room, and narrow when there is less. Its texts and colours stay as they are.

The card box is a plain QWidget with setFixedWidth(280), a QVBoxLayout of its own and one label inside. That label comes from kit::sheets::styledLabel, which makes word-wrapping labels, so its height depends on its width. The box then goes into the column through addWidget with Qt::AlignHCenter. Each of these calls is reasonable alone, but together they give the box a height that belongs to a different width.

The cause is the way Qt measures such an item. When a vertical QBoxLayout holds height-for-width content, it asks each item for its height at the layout's full width. For a widget that has its own layout, QWidgetItem passes that width straight on to the inner layout. Neither the alignment nor the widget's maximum width reduces it first. The alignment only takes effect later, when the geometry is set, and then the box is given 280 pixels of width together with a height computed for the whole column.

Take a column 552 pixels wide, a count line that measures 300 pixels and a text line height of 23 pixels. The box is measured at 552, and its margins of 12 on each side leave the label 528, so the text counts as one line. With the vertical margins of 24 and 24 the box becomes 71 pixels high. In reality the label has 280 minus 24, that is 256 pixels, so the text wraps to two lines and needs 46 pixels where it gets 23. Part of the count is cut off.

This is not limited to extreme counts. The text is set at 18 pixels, and the English line for 12 cards, "You'be mastered  12 Flashcards", already has 30 characters, so it is probably close to 256 pixels or beyond, depending on the font. A six-digit count is longer still. The translated wordings have lengths of their own, so I do not want the fix to depend on any particular text fitting on one line.

There is a second effect of the same fixed width. setFixedWidth sets the minimum as well as the maximum, so the column can never become narrower than 280 pixels. The page scrolls vertically only, so in a very narrow window the excess has nowhere to go. The text in the box can wrap, which means the box has no real need to insist on its full width.

The remedy is to let something share out the width before the height is asked for. A horizontal QBoxLayout does exactly that: its height-for-width calculation first distributes the given width among its items and then asks each item for its height at the width it receives. So I put the box in a QHBoxLayout with an empty stretch on either side and add that row to the column. The height the column gets back is then the height of the box at its real width.

Inside the row the box has a maximum width of kCardsBoxWidth, which is 280, and a stretch factor of 1, while the two addStretch() calls have a factor of 0. The box therefore takes all the width until it reaches its maximum, and only then do the two sides share what remains. This matters because a wrapping label's size hint is not a dependable width: without the stretch factor, the box could settle at some width below 280 even in a roomy column.

With the same 552-pixel column, the row gives the box 280 pixels and each side 136. The label is measured at 256, the 300-pixel text takes two lines, and the box becomes 94 pixels high, so everything fits. With a column of 260 pixels, the box takes 260 and the label 236. The text still wraps to two lines and the height is again right, whereas today the box would hold out for 280. A text of 200 pixels in the wide column takes one line before and after, so the box stays 71 pixels high.

I considered simpler alternatives. A larger fixed height would leave an odd gap under short texts and would still be a guess for long ones. Overriding heightForWidth in a small box class would not help, because QWidgetItem asks the widget's layout directly when there is one. Turning word wrap off would make the long lines overflow sideways. Widening the box only moves the limit at which the text wraps.

Since the box and its row only work as a pair, I build both in one file-local function, cardsBoxRow, which takes the finished count line, the theme and the parent. The constructor then only adds the returned layout between the two existing spacings. The object name cardsBox, the style sheet selector, the inner margins, the white 18-pixel text and the centring of the label carry over as they are, so the look differs only where the height or the narrow width was wrong. The row gets its spacing set to 0, so no gap is taken from the box in a narrow column.

One small difference remains possible: when the spare width is odd, the two sides cannot be equal, and the box may sit one pixel further along than the alignment put it. That is harmless to a reader, but the page does have a screenshot test, so its images at the sizes in use are worth a look. A reference image that already contains a cut-off text would also have to change.

A test should show the page at a wide size with a long count, find cardsBox by its object name and check that the box is 280 pixels wide and that its label is at least as high as the label's heightForWidth at its actual width. A second check can lay the page out in a narrower window and confirm that the box does not exceed its column. Here I still have to check whether the animation above the box shrinks as well, because a wider minimum there would hide the narrow case. The tests of pointsLine() and cardsLine() are unaffected, since no wording is involved.

@@ -4,6 +4,8 @@
  * and passes it to the constructor, which stacks the widgets in one column inside a scroll area.
  * Both count texts come from pointsLine() and cardsLine(), which work from m_totalCards alone, so
  * the page shows its numbers without loading or saving anything.
+ * The card box is narrower than the column and holds wrapping text, so it sits in a row of its own
+ * (cardsBoxRow()), which gives it the height its text needs at the box's width.
  */
 #include "postflashcards_widget.h"
 #include "pages_style.h"
@@ -22,6 +24,7 @@
 #include <ui/device/device.h>
 #include <ui/navigation/router.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 // int. A caller that uses the constructor directly has to keep its count in a similar range.
 constexpr int kPointsPerCard = 50;
 const QSizeF kAnimationSize(408, 462.1);
+// The card box's width where the column has room for it; in a narrower column it takes what there
+// is.
+constexpr int kCardsBoxWidth = 280;
 
 // Returns the label it was given, so centring can be wrapped around the label's creation inside an
 // addWidget() call.
@@ -41,6 +47,36 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The box with the card count, in the middle of a row that goes into the page's column.
+// Added straight to the column, the box would be asked for its height at the column's whole width,
+// whatever its own maximum width or alignment, and a line that wraps only at the box's width would
+// be cut off. A row shares out its width first and asks for the height at the width the box really
+// gets.
+QHBoxLayout *cardsBoxRow(const QString &line, const kit::FlutterFlowTheme &theme, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("cardsBox"));
+    // Only a maximum: a fixed width would also keep the column from getting narrower than the box.
+    box->setMaximumWidth(kCardsBoxWidth);
+    // The selector names the box, so the fill and the rounded corners stay off the label inside
+    // it.
+    box->setStyleSheet(
+        QStringLiteral("#cardsBox { background: %1; border-radius: 16px; }").arg(kit::cssColour(kCardsBoxFill)));
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 24, 12, 24);
+    boxLayout->addWidget(centred(kit::sheets::styledLabel(
+        line, kit::override(theme.titleMedium(), { .color = Qt::white, .fontSize = 18 }), box)));
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    // Only the box has a stretch factor, so it grows to its maximum before the empty sides get
+    // anything; they then share the rest, which centres the box.
+    row->addStretch();
+    row->addWidget(box, 1);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -78,18 +114,7 @@
     column->addWidget(centred(kit::sheets::styledLabel(pointsLine(), points, content)));
     column->addSpacing(16);
 
-    auto *box = new QWidget(content);
-    box->setObjectName(QStringLiteral("cardsBox"));
-    box->setFixedWidth(280);
-    // The selector names the box, so the fill and the rounded corners stay off the label inside
-    // it.
-    box->setStyleSheet(
-        QStringLiteral("#cardsBox { background: %1; border-radius: 16px; }").arg(kit::cssColour(kCardsBoxFill)));
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 24, 12, 24);
-    boxLayout->addWidget(centred(kit::sheets::styledLabel(
-        cardsLine(), kit::override(theme.titleMedium(), { .color = Qt::white, .fontSize = 18 }), box)));
-    column->addWidget(box, 0, Qt::AlignHCenter);
+    column->addLayout(cardsBoxRow(cardsLine(), theme, content));
     column->addSpacing(32);
 
     const i18n::IvraTextStyle buttonText
